On the options screen, each click on < or > moves mouse sensitivity or field of view by a single step, so crossing these long ranges takes many clicks. Holding Shift while clicking should move them five steps, stopping at the range's end. Other rows and plain clicks stay as they are.

Both stepper buttons built in `addRow` call `step(option, -1)` or `step(option, 1)` exactly once per click, whatever the option is and whatever keys are held. That suits a row with a handful of values, but mouse sensitivity and field of view are numeric ranges, where a distant value costs one click per step. Shift is the usual modifier for a coarser step, and the engine's keyboard snapshot already answers `shiftDown()`, so the click action can ask for it when it runs.

I put the repetition in the button's action and leave `step` alone, because callers know `step` as a move to the next value, with false at the end of the range. Repeating it up to `kShiftSteps` times while it answers true keeps its rules for rounding and limits. The alternative is to compute the distant value directly, but then I would have to clamp it to the limits a second time. The cost of repeating is that a Shift-click can apply the settings up to five times. For these two options that is probably cheap, though what the game does on each apply still has to be checked. Resolution and render scale are different: intermediate values there could resize the window or the render targets, so `hasLongRange` leaves them at one step.

Take a field of view three steps below its maximum. Today a click on > moves it one step, with or without Shift. With the new action a plain click still moves it one step, while a Shift-click takes three steps, gets false from the fourth and rests on the maximum. With more than five steps of room, a Shift-click moves exactly five. At the end of the range the first call answers false and nothing changes, as today. `keyboard` is a `unique_ptr` that `createInputState` fills, so I treat a missing snapshot as Shift not held.

A test should hold Shift, click > on the field of view and expect the same value as five plain clicks, then repeat this near the maximum and expect the maximum itself. It should also pin that < works the same way downwards, that mouse sensitivity follows the same rule, and that a Shift-click on the render scale still moves one entry.

@@ -103,6 +103,12 @@
 {
     return option == Option::fullscreen || option == Option::invertMouse || option == Option::ghost;
 }
+
+// The steps a click on < or > takes with Shift held, in a row with a long range.
+constexpr int kShiftSteps = 5;
+
+// The rows whose range takes many single steps to cross.
+bool hasLongRange(Option option) { return option == Option::mouseSensitivity || option == Option::fieldOfView; }
 
 const char* onOff(bool on) { return on ? "On" : "Off"; }
 
@@ -458,12 +464,20 @@
     if (valueElement == ECS::InvalidEntity)
         return;
     menu->addElement(OptionsNames::value(option), valueElement);
+    // A stepper's click: one step, or up to kShiftSteps in a long range with Shift held. step
+    // answers false at the end of the range, which ends the walk there.
+    const auto stepper = [this, option](int direction) {
+        return [this, option, direction] {
+            const bool shift = engine->keyboard && engine->keyboard->shiftDown();
+            int left = shift && hasLongRange(option) ? kShiftSteps : 1;
+            while (left > 0 && step(option, direction))
+                --left;
+        };
+    };
     // The steppers at x 280..320 and 544..584 flank the value box at 324..540, 4 from it on each
     // side.
-    addButton(OptionsNames::less(option), "<", {kLessX, y}, kStepperSize, [this, option] { step(option, -1); },
-              stepperColor(option, -1));
-    addButton(OptionsNames::more(option), ">", {kMoreX, y}, kStepperSize, [this, option] { step(option, 1); },
-              stepperColor(option, 1));
+    addButton(OptionsNames::less(option), "<", {kLessX, y}, kStepperSize, stepper(-1), stepperColor(option, -1));
+    addButton(OptionsNames::more(option), ">", {kMoreX, y}, kStepperSize, stepper(1), stepperColor(option, 1));
 }
 
 void OptionsScreen::build()
